The walk that builds the records works out an element's parent piecemeal. The parent's tag sits in a member that one function sets and four functions read, the stack position travels separately as a bare number with -1 for none, and the parent's record is put together only halfway through building. Whoever changes how an element is linked or traced has to know the order in which these pieces become valid. The facts about an element and its parent should be settled once, before anything is built, and handed on explicitly. Records, stack contents, printed text and trace lines must stay as they are.

The walk visits every node that is not character data, and for each one it needs to know the parent. Today that knowledge exists in three forms. `parent_name_` is the parent's tag as text, `parent` is an index into `map` with -1 for none, and `building.parent` is the `ParentElement` that a builder finally receives. Each form is derived in a different place, and nothing ties them together.

The member is the weakest part. `visit()` assigns `parent_name_` and then relies on it for the search and for `take_name()`. `name_of_parent()`, `entry_of()` and `trace_node()` also read it, although none of them says so in its signature. They are correct only because `visit()` has already run its first line for the same element. If somebody calls `entry_of()` from another place, or moves the assignment, the code still compiles and uses the tag of a previous element's parent.

The index has a similar problem. `build()` takes a `std::int32_t parent`, and its comment has to explain that -1 means none. It then translates the index into a record, a name and a pointer to the list ends. The translation has nothing to do with building. It sits there only because `Building` is created there.

There is already a type for the answer. `ParentElement` has a record, a name and the tails, and its defaults mean that there is no parent. So I do not want a second description of a parent. I want the search to return a `ParentElement` directly, so that the index lives in one short function and -1 is tested where it is produced.

What `ParentElement` lacks is the tag, which the trace line, `take_name()` and the stack entry of a childless element still need as text. I therefore put the element, its looked-up name, the parent's tag and the `ParentElement` into one small struct, `Step`. `visit()`, `build()` and `entry_of()` then take a `Step`, and their signatures show what they depend on.

I considered keeping the member and merely adding the index and the record beside it. That would gather the data, but the hidden order of calls would remain, because every function could still read a half-updated member. I also considered passing the tag, the index and the element as separate arguments everywhere. That makes the dependency explicit, but the translation of the index stays in `build()` and the argument lists grow.

One piece of state cannot go away. The comment on `parent_name_` says that it stays while a node has no parent, so a node with a null `parentNode` is treated as if it had the last known parent tag. That can matter for `recursiveParseCIM()`, which accepts any node its caller has. I keep the rule by holding `parent_tag` as a local variable of `run()`. It starts as "" and changes only when a visited node has a parent. Character data is skipped before the assignment, just as it never reaches `visit()` today.

The order of side effects needs care. Today `trace_node()` runs before `cim::find_parent()`, and that function is described as `Pop()` returning an index, so it probably leaves trace lines of its own. `step_to()` therefore traces the node first and searches afterwards. The complaint about an unknown element still comes after both, because `visit()` starts only when the `Step` is complete.

Take `<CIM CIMVERSION="2.0"><MESSAGE ID="1"/></CIM>`. For MESSAGE, the present lines set `parent_name_` to "CIM", get the index of the CIM entry, and let `build()` read the record from `map` at that index. The new lines set `parent_tag` to "CIM", and `parent_of()` returns the same record, the number of the name CIM and the same tails. The builder receives equal values. MESSAGE has no next sibling and is not CIM itself, so `take_name("CIM")` follows in both versions.

Now take a lone CIM element without a `parentNode`, given to `recursiveParseCIM()`. At present `parent_name_` is still "", and if the search for it gives -1, `building.parent` keeps its defaults. In the new lines `parent_tag` is "" and `parent_of()` returns an empty `ParentElement`, which has those same defaults: a null record, `unknown_name` and null tails. If the search does find an entry, the name comes from `look_up()` of the tag, as it does now.

An entry can also be found whose `address` is null, because a childless element without a parent record pushes exactly such an entry. The index is then not negative although there is no record. I must not treat that as having no entry in the search, so `parent_of()` tests the index and copies whatever address is there. The decision whether to call `Push()` keeps testing the record, so both situations end up in the same branch as before.

There are two small differences in what is evaluated. The name and tails of the parent are now determined for an unknown element as well, where previously only the search ran. Both are lookups, and `tails_at()` probably does no more than return a reference, but this should be checked. The stack step also reads the parent from the `Step` instead of from `building` after the builder has run. That gives the same value as long as no builder reassigns `building.parent`, which I would confirm in the specialised builders. In return, the element's own name is looked up once, where `visit()` and `build()` each do it now.

With the `Step` in hand, it is natural to separate the stack handling from `build()`. `put_on_stack()` holds the choice between `push_new()` and `Push()`, and `build()` is left with reserving room, calling the builder and leaving the trace line. The length passed to `push_new()` is still taken from `known_name_lengths`, and this stays safe because `put_on_stack()` is reached only for an element that has a `Dispatch`. `entry_of()` and `trace_node()` no longer need the object and become static.

Nothing that a caller of `parseXML()` or `recursiveParseCIM()` receives should differ, so the existing reader tests are the main safeguard. The cases worth pinning down are a sibling without a `parentNode` after one that had a parent, a childless element whose parent is not on the stack, an unknown element between known ones, and the exact sequence of trace lines with `EmptyPrintf()` replaced. The last case would catch a search that has slipped ahead of the node's own trace lines.

@@ -18,6 +18,14 @@
 using cim::Dispatch;
 using cim::trace;
 
+// An element that the walk has reached, and what is known of its parent.
+struct Step {
+  const XmlNode& element;
+  cim::Name name;             // the element's
+  const char* parent_tag;     // the parent's, or the last one seen when the node has no parent
+  cim::ParentElement parent;  // from the stack; without a record when there is none
+};
+
 // One walk over a document.
 class Walk {
  public:
@@ -25,78 +33,96 @@
 
   // Builds the records of `node` and of all that follows it.  False when memory runs out.
   bool run(const XmlNode* node) {
-    for (; node; node = cim::next_node(node))
-      if (!cim::is_character_data(*node) && !visit(*node)) return false;
+    const char* parent_tag = "";  // stays while a node has no parent
+    for (; node; node = cim::next_node(node)) {
+      if (cim::is_character_data(*node)) continue;
+      if (node->parentNode) parent_tag = node->parentNode->nodeName;
+      if (!visit(step_to(*node, parent_tag))) return false;
+    }
     return true;
   }
 
  private:
-  bool visit(const XmlNode& element) {
-    if (element.parentNode) parent_name_ = element.parentNode->nodeName;
-    trace_node(element);
-    const std::int32_t parent = cim::find_parent(parent_name_);
+  // Looks the element and its parent up, once for all that the walk does with them.  The node's
+  // trace lines come before the search, which may leave lines of its own.
+  Step step_to(const XmlNode& element, const char* parent_tag) {
+    trace_node(element, parent_tag);
+    const cim::ParentElement parent = parent_of(element, parent_tag);
+    return {.element = element,
+            .name = names_.of(element),
+            .parent_tag = parent_tag,
+            .parent = parent};
+  }
 
-    const Dispatch* dispatch = cim::dispatch_of(names_.of(element));
+  bool visit(const Step& step) {
+    const Dispatch* dispatch = cim::dispatch_of(step.name);
     if (!dispatch) {
       std::puts("\n\n hey what iss thisssssssssssssssssssssssssssssss\n");
-    } else if (!build(*dispatch, element, parent)) {
+    } else if (!build(*dispatch, step)) {
       return false;
     }
 
     // The last child of a parent takes its name off the stack, so that a later element of that
     // name does not get this parent's children.
-    if (!element.nextSibling && !is_cim(element.nodeName)) cim::take_name(parent_name_);
+    if (!step.element.nextSibling && !is_cim(step.element.nodeName))
+      cim::take_name(step.parent_tag);
     return true;
   }
 
-  // Builds the element's record below the stack entry `parent`, -1: none.
-  bool build(const Dispatch& dispatch, const XmlNode& element, std::int32_t parent) {
+  // Builds the element's record below that of its parent.  False when memory runs out.
+  bool build(const Dispatch& dispatch, const Step& step) {
     if (!cim::unlinked.reserve()) return false;
-    Building building{.element = element, .names = names_};
-    if (parent >= 0)
-      building.parent = {.record = map[parent].address,
-                         .name = name_of_parent(element),
-                         .tails = &cim::tails_at(parent)};
+    Building building{.element = step.element, .names = names_, .parent = step.parent};
     void* record = dispatch.build(building);
     if (building.out_of_memory) return false;
     cim::trace_line(dispatch.trace);
 
-    if (element.firstChild || dispatch.always_on_stack) {
-      cim::push_new(record, {element.nodeName, cim::known_name_lengths[names_.of(element)]},
-                    element.nodeName, dispatch.lists);
-    } else if (!building.parent.record || cim::is_traced()) {
-      // With a record, the parent is on the stack already: Push() only leaves its trace lines.
-      Push(entry_of(building.parent.record));
-    }
+    put_on_stack(dispatch, step, record);
     if (cim::is_traced()) printStack();
     return true;
+  }
+
+  // Puts the new record on the stack when children may follow, else what entry_of() says.
+  static void put_on_stack(const Dispatch& dispatch, const Step& step, void* record) {
+    const XmlNode& element = step.element;
+    if (element.firstChild || dispatch.always_on_stack) {
+      cim::push_new(record, {element.nodeName, cim::known_name_lengths[step.name]},
+                    element.nodeName, dispatch.lists);
+    } else if (!step.parent.record || cim::is_traced()) {
+      // With a record, the parent is on the stack already: Push() only leaves its trace lines.
+      Push(entry_of(step));
+    }
   }
 
   static bool is_cim(const char* name) {
     return (name[0] == 'C' || name[0] == 'c') && strcasecmp(name, "CIM") == 0;
   }
 
-  cim::Name name_of_parent(const XmlNode& element) {
-    return element.parentNode ? names_.of(*element.parentNode) : cim::look_up(parent_name_);
+  // The parent as the stack has it, found by its tag; empty when there is no such entry.
+  cim::ParentElement parent_of(const XmlNode& element, const char* tag) {
+    const std::int32_t entry = cim::find_parent(tag);
+    if (entry < 0) return {};
+    return {.record = map[entry].address,
+            .name = element.parentNode ? names_.of(*element.parentNode) : cim::look_up(tag),
+            .tails = &cim::tails_at(entry)};
   }
 
   // What an element without children leaves for the stack.
-  StackEntry entry_of(void* parent) const {
-    StackEntry entry{.address = parent, .name = {}};
-    std::strncpy(entry.name, parent_name_, sizeof entry.name - 1);
+  static StackEntry entry_of(const Step& step) {
+    StackEntry entry{.address = step.parent.record, .name = {}};
+    std::strncpy(entry.name, step.parent_tag, sizeof entry.name - 1);
     return entry;
   }
 
-  void trace_node(const XmlNode& element) const {
+  static void trace_node(const XmlNode& element, const char* parent_tag) {
     if (!cim::is_traced()) return;
     trace("\tType::%d ", element.nodeType);
     const XmlNode* child = element.firstChild;
     if (child && child->nodeValue) trace("\tVAL::%s ", child->nodeValue);
-    trace("\tParent::%s ", parent_name_);
+    trace("\tParent::%s ", parent_tag);
   }
 
   cim::Names names_;
-  const char* parent_name_ = "";  // stays while a node has no parent
 };
 
 // Walks over `node` and what follows it.  The root, if one was found, is the application's
